The stored UIDL list recovers badly when an append is cut short by a crash or a full disk. If the very first write is interrupted, the file is left empty or ends inside its header. load then rejects it, so the account cannot be retrieved until someone deletes the file. If a later line is interrupted, the next add is glued onto the fragment, and that message can be stored a second time. An interrupted write should cost no more than the message it belonged to. Files that are not such a list, and files that fail to read, must still be refused.

The list exists so that an interruption at any moment leaves the next pass knowing which messages are already stored. load honours that when reading, because it ignores a last line without a line feed. The writing side does not match it: add opens the file with O_APPEND and writes at whatever position the file ends. It assumes that the file ends with a line feed, and an interrupted append breaks exactly that assumption.

Take a file with the 23-byte header followed by the fragment "a1 /m/a.e", which has no line feed. Today load correctly drops a1. If add("a2", "/m/b.eml") follows, the file then holds the single line "a1 /m/a.ea2 /m/b.eml". The next load splits it at the first space and gets the id a1 with the path "/m/a.ea2 /m/b.eml". No such file should exist, so neither id enters the set. The message a2 was stored, yet nothing records it, and it can be stored again. keepOnly hides this when it gets to rewrite the file from the set, but a second interruption before that rewrite exposes it.

The first write has a worse failure. O_CREAT makes the file exist before any byte is in it, so a crash or a full disk at that point can leave an empty file or part of the header. load requires the complete header and returns false, and a pass must not go on after that. Nothing in load or add repairs such a file. If add did run on an empty file, fresh would be false, because it only asks whether the file exists, and the entry would be written without a header.

Both problems have one cause: the code treats the existence of the file as proof that its content is whole. The better question is where the last whole line ends. If that offset is 0, the header is still needed, whether the file is new, empty or stops inside the header. If it is greater than 0, the new entry belongs exactly there. One offset therefore replaces the fresh flag and also covers the fragment.

The tempting small fix is to write a line feed first when the last byte is not one. That is wrong for this format, because a line without a space counts as a bare id that is safely stored. Suppose the fragment is just "a1", cut before the space. Ending it with a line feed would turn it into a confirmed id, and a message that was never stored would be skipped from then on. Losing mail is worse than storing it twice, so the fragment has to be removed, and ftruncate to the offset does that.

I could also do the repair in load, which already has all the bytes in memory. However, a short write can happen inside add during a pass, and a later add in the same pass would then be glued to that fragment without another load in between. Repairing at the moment of appending covers both situations and keeps load free of writes. The descriptor needs O_RDWR instead of O_WRONLY for this. O_APPEND can stay, since it makes the write land at the new end after the truncation.

Reading the whole list on every add would be wasteful when an account keeps many messages on its server. I search backwards in blocks of 4096 bytes instead. A file that ends properly has its line feed as the last byte, so the first block settles it. A fragment longer than one block, for example from a very long path, makes the loop continue with the block before it. A failed or short pread gives -1, and add then returns false before anything is truncated.

In load, a file that is a proper beginning of the header becomes an empty list. This is safe because add writes the header together with the first entry in one write, so a file that stops inside the header confirms no message. Text that is not a beginning of the header still returns false. With the example above, the new add cuts the file back to 23 bytes and appends "a2 /m/b.eml" with its line feed, so the next load finds a2 as long as its file exists.

Accepting an empty file opens one trap. If readAll fails, it can also return no bytes, and today the header check happens to reject that. With the new rule, a read error would pass for an empty list, and everything on the server would be stored again. load therefore has to check file.error() before it looks at the content. This also refuses a list whose read fails partway, which fits its contract of returning false for a file that cannot be read.

The truncation relies on the existing rule that load runs first and that its false return is respected. Otherwise add could cut foreign text that has no line feed. keepOnly already depends on the same rule, since it rewrites the file from the set alone, so I state the new behaviour in the comment at the top instead of adding a second check. The fchmod call still comes before the append, and the set still gains the id only after the flush and the close succeed.

Tests should write the damaged files directly. An empty file and one holding only "Quillmere" should both load as empty, accept an add and load again in a new object with the id present. A file with a fragment after a whole line should keep the whole line and the new entry, but not the fragment's id, and a fragment cut just before its space deserves its own case. A fragment longer than 4096 bytes exercises the backward search. Unrelated text must still make load return false. The message files named in the entries have to exist, because load drops an entry without one.

@@ -3,6 +3,9 @@
  * keepOnly rewrites the file from the set alone. add appends and flushes a line before the set
  * gains the id, while forget changes only the set, so its line stays until the next rewrite and
  * load drops it if the file it names does not exist.
+ *
+ * A crash or a full disk can cut an append short. load ignores such an end, and the next add cuts
+ * it off before it writes, so only the message whose line was cut short is affected.
  */
 #include "retrieval/StoredUidls.h"
 
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr char kHeader[] = "Quillmere POP3 UIDLs 1\n";
+
+// Where the last whole line of the open file ends: 0 when no line is whole, -1 when the file
+// cannot be read. The search runs from the end, so a list that ends well costs one read, however
+// long it is.
+off_t WholeLinesEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    char block[4096];
+    off_t end = info.st_size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const ssize_t got = ::pread(fd, block, size_t(end - start), start);
+        if (got != end - start)
+            return -1;
+        for (ssize_t i = got; i > 0; --i)
+            if (block[i - 1] == '\n')
+                return start + i;
+        end = start;
+    }
+    return 0;
+}
+
+// Puts `entry`, a line with its line feed, after the last whole line and flushes it to the disk.
+// An unfinished line is cut off first. Ending it with a line feed instead would be wrong: cut
+// before its space, it would read as the bare id of a stored message.
+bool AppendAfterWholeLines(int fd, const QByteArray& entry) {
+    const off_t end = WholeLinesEnd(fd);
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        return false;
+    QByteArray bytes;
+    if (end == 0)
+        bytes = kHeader; // a new file, or one whose first write was cut short
+    bytes += entry;
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+           ::fdatasync(fd) == 0;
+}
 } // namespace
 
 StoredUidls::StoredUidls(QString accountDirectory)
@@ -33,8 +73,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false; // a failed read must not pass for an empty list
+    // add writes the header together with the first line, so a file that stops within the header
+    // confirms no message: it is an empty list, which the next add starts again.
     if (!bytes.startsWith(kHeader))
-        return false;
+        return QByteArray(kHeader).startsWith(bytes);
     // sizeof also counts the closing zero, so one less is the offset of the first line after the
     // header.
     qsizetype at = qsizetype(sizeof kHeader - 1);
@@ -61,20 +105,15 @@
     if (uidl.isEmpty() || uidls_.contains(uidl))
         return true;
     const QByteArray encoded = QFile::encodeName(path_);
-    // Asked before open, because O_CREAT makes the file exist and the header would then never be
-    // written.
-    const bool fresh = !QFile::exists(path_);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened for reading too, because the end of the last whole line has to be found.
+    const int fd = ::open(encoded.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    QByteArray line;
-    if (fresh)
-        line = kHeader;
-    line += uidl + ' ' + filePath.toUtf8() + '\n';
+    const QByteArray entry = uidl + ' ' + filePath.toUtf8() + '\n';
     // A short write counts as failure too, and the set gains the id only after the flush and close
     // succeed.
     const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && // also a list others could read before
-                    ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
+                    AppendAfterWholeLines(fd, entry);
     if (::close(fd) != 0 || !ok)
         return false;
     uidls_.insert(uidl);
